The AdditiveTransient tests repeat expected values that the test code can already derive. The first start phase is typed as a literal in the single-partial test and in the inharmonicity test, although startPhase computes it. Both tests also repeat the same one-partial setup and phase-advance arithmetic. The brightness test lists a tilt exponent beside each brightness, although it is always 1 − brightness. Derive these expectations from one place, so that the rule behind each number is clear and copies cannot drift apart. Keep every existing check, its tolerance, and a check of the worked start-phase value.

The generator starts partial i + 1 at the fractional part of (7i + 3) × 0.6180340, and startPhase rebuilds that number for the tests. Even so, SinglePartialIsNormalisedOnlyAtTheFirstSample writes 0.8541020f twice and InharmonicityStretchesPartialFrequencies writes it once more. The comment inside startPhase has to explain that this literal is the function's own result for i = 0. A comment that ties a function to hand-copied results elsewhere suggests that those tests should call the function.

The same two tests share more than the literal. Each builds a generator at 44100 Hz, sets one partial, triggers it, and then predicts the phase as the start phase plus a number of steps times a frequency over 44100. One writes this as 440.0f / 44100.0f, the other as 2.0f * 440.0f * std::sqrt (1.01f) / 44100.0f. It is one formula with different step counts and frequencies, but a reader has to work that out from two differently shaped expressions.

I add two small helpers next to startPhase. firstPartialPhase takes the number of steps and the frequency in Hz, and triggeredSinglePartial takes the inharmonicity and returns a sounding generator with one partial. A fixture class would also remove the setup, but it would hide the inharmonicity, which is the one setting that differs between the two tests. A plain function keeps it at the call. Returning the generator by value is safe, because it holds only numbers and arrays, so its triggered state travels with it. Passing 0.0f for the first test matches the generator's default inharmonicity, so that test still exercises the same sound.

Replacing the literal everywhere would lose something, though. Today it is an independent worked value: if someone mistyped the factor in startPhase, the first-sample check would still compare against the right number. I therefore keep 0.8541020f in one direct check of startPhase (0), in the single-partial test. The remaining expectations can then use the function without the helper going unchecked.

The expected values do not move. For i = 0 the formula gives 3 × 0.6180340 = 1.854102, and its fractional part, 0.854102, rounds to the same float as the literal. One step at 440 Hz adds about 0.009977, so the second sample is still predicted at a phase of about 0.864079. With inharmonicity 1 the frequency is 440 × √1.01, about 442.195 Hz, and two steps give about 0.874156 under both the present and the new expression. Multiplying by 2 is exact in binary floating point, so grouping the product differently in the helper does not change its rounding.

firstPartialPhase deliberately does not wrap. The generator subtracts 1 once a phase reaches 1, but both uses stay well below that, as the present expressions silently assume. Adding a wrap would put logic into the helper that no test needs, so I state the limit in its comment instead. Anyone who later wants a longer run will see that the helper has to grow first.

In FirstSampleWeightsFollowBrightness, the Case struct pairs brightness 1, 0.5 and 0 with exponents 0, 0.5 and 1. The comment in the loop already says that the exponent is 1 − brightness, so the second column only restates the rule. Looping over the three brightness values and computing 1.0f - brightness gives exactly those exponents, since all three are exact in float. Partial 4, for example, still weighs 1 at brightness 1, 0.5 at brightness 0.5 and 0.25 at brightness 0. The total of 4.3714 is still checked at brightness 0.5, which keeps a worked number beside the formula.

All tolerances stay as they are: 1e-6f for the second sample and the stretched phase, 2e-5f for the weighted sum and 1e-4f for the total. The comment in startPhase has to change as well, because it speaks of a constant used in the tests below; it should simply record where partial 1 starts. No further test is needed, since these cases already cover the behaviour and the direct check covers the helper they now rely on.

@@ -25,10 +25,26 @@
 // Fractional part of (7i + 3) × 0.6180340: the start phase of partial i + 1.
 float startPhase (std::size_t i)
 {
-    // For i = 0: 3 × 0.6180340 = 1.854102, whose fractional part 0.854102 is the constant used in
-    // the tests below.
+    // For i = 0: 3 × 0.6180340 = 1.854102, so partial 1 starts at 0.854102.
     const double value = (7.0 * static_cast<double> (i) + 3.0) * 0.6180340;
     return static_cast<float> (value - std::floor (value));
+}
+
+// Phase of partial 1 the given number of samples after a trigger, running at hz at 44.1 kHz.
+// It does not wrap, so it holds only while the phase stays below 1.
+float firstPartialPhase (std::size_t steps, float hz)
+{
+    return startPhase (0) + static_cast<float> (steps) * hz / 44100.0f;
+}
+
+// A freshly triggered sound at 44.1 kHz that consists of partial 1 alone.
+AdditiveTransient triggeredSinglePartial (float inharmonicity)
+{
+    AdditiveTransient additive (44100.0);
+    additive.setNumHarmonics (1);
+    additive.setInharmonicity (inharmonicity);
+    additive.trigger();
+    return additive;
 }
 
 TEST (AdditiveTransient, DefaultsAndDuration)
@@ -92,33 +108,28 @@
 
 TEST (AdditiveTransient, SinglePartialIsNormalisedOnlyAtTheFirstSample)
 {
-    AdditiveTransient additive (44100.0);
-    additive.setNumHarmonics (1);
-    additive.trigger();
+    AdditiveTransient additive = triggeredSinglePartial (0.0f);
     const auto samples = render (additive, 2);
 
+    // The worked value pins startPhase itself, which the expectations below rely on.
+    EXPECT_FLOAT_EQ (startPhase (0), 0.8541020f);
     // With one partial normalised by its own weight, the first sample is exactly the sine of the
     // first start phase.
-    EXPECT_FLOAT_EQ (samples[0], sineOfCycles (0.8541020f));
+    EXPECT_FLOAT_EQ (samples[0], sineOfCycles (startPhase (0)));
     // From the second sample on the total weight E is below 1: the output is E² × sine.
     const float envelope = std::exp (-(1.0f / 4410.0f) * 5.0f);
     // One sample on, the phase has advanced by 440 / 44100 of a cycle and the envelope has decayed
     // by exp(−5 / 4410).
-    EXPECT_NEAR (samples[1], envelope * envelope * sineOfCycles (0.8541020f + 440.0f / 44100.0f), 1e-6f);
+    EXPECT_NEAR (samples[1], envelope * envelope * sineOfCycles (firstPartialPhase (1, 440.0f)), 1e-6f);
 }
 
 TEST (AdditiveTransient, FirstSampleWeightsFollowBrightness)
 {
-    struct Case
-    {
-        float brightness;
-        float tiltExponent;
-    };
     // Brightness 1 weighs all partials equally; 0.5 weighs partial h by 1/sqrt(h) (total 4.3714 for 8).
-    for (const Case c : { Case { 1.0f, 0.0f }, Case { 0.5f, 0.5f }, Case { 0.0f, 1.0f } })
+    for (const float brightness : { 1.0f, 0.5f, 0.0f })
     {
         AdditiveTransient additive (44100.0);
-        additive.setBrightness (c.brightness);
+        additive.setBrightness (brightness);
         additive.trigger();
 
         float sum = 0.0f;
@@ -126,31 +137,28 @@
         for (std::size_t i = 0; i < 8; ++i)
         {
             // The tilt exponent is 1 − brightness, so brightness 0 weighs partial h by 1/h.
-            const float weight = 1.0f / std::pow (static_cast<float> (i + 1), c.tiltExponent);
+            const float weight = 1.0f / std::pow (static_cast<float> (i + 1), 1.0f - brightness);
             sum += weight * sineOfCycles (startPhase (i));
             total += weight;
         }
-        if (c.brightness == 0.5f)
+        if (brightness == 0.5f)
         {
             EXPECT_NEAR (total, 4.3714f, 1e-4f);
         }
         // The first sample is the weighted sum of the start-phase sines divided by the total
         // weight.
-        EXPECT_NEAR (additive.process(), sum / total, 2e-5f) << c.brightness;
+        EXPECT_NEAR (additive.process(), sum / total, 2e-5f) << brightness;
     }
 }
 
 TEST (AdditiveTransient, InharmonicityStretchesPartialFrequencies)
 {
-    AdditiveTransient additive (44100.0);
-    additive.setNumHarmonics (1);
-    additive.setInharmonicity (1.0f);
-    additive.trigger();
+    AdditiveTransient additive = triggeredSinglePartial (1.0f);
     additive.process();
     additive.process();
     // Two steps from the start phase at inharmonicity 1, with the single partial running at
     // 440·√1.01 Hz.
-    EXPECT_NEAR (additive.getPhases()[0], 0.8541020f + 2.0f * 440.0f * std::sqrt (1.01f) / 44100.0f, 1e-6f);
+    EXPECT_NEAR (additive.getPhases()[0], firstPartialPhase (2, 440.0f * std::sqrt (1.01f)), 1e-6f);
 }
 
 TEST (AdditiveTransient, SoundLastsItsDurationAndStaysWithinUnitRange)
